RunChild promises to wait 10 s at most for the child, but that limit starts only once the child's pipe is closed. A child that hangs with the pipe open stalls the test run forever. Waiting on the child should be bounded from its start.

RunChild waits on the child in two stages. First it calls read on pipe_ends[0] until read returns 0 or less, and only then does it poll waitpid with WNOHANG, 1000 rounds of 10 ms. The 10 s that the comment promises therefore cover only the second stage. The read blocks with no limit while the write end of the pipe is open. A child that hangs once the display is lost keeps that end open, so the branch that sends SIGKILL is never reached. A hang at that moment is a failure these tests should catch, because the process is meant to end when the display goes.

I take one steady_clock deadline before the read loop and let both stages use it. Each round polls the pipe for the time that is left and calls read only when poll reports something. Calling alarm in the child would be shorter, but it would change how the child ends, and the exit code is what the tests examine. Making only the waitpid loop longer would not help, since a hung child never gets that far.

The limit becomes 20 s instead of 10 s. The child's own event loop probably runs for about 10 s before it gives up and reports that, and a 10 s limit counted from the start would kill the child just before that report. When the child ends normally, poll wakes on the hang-up, read returns 0 and the loop breaks as it does now. If some other process still holds the write end after the child has died, the loop breaks at the deadline, and waitpid still collects the child's real status. The system call that runs xdotool stays outside the limit: its time counts towards the deadline, but nothing interrupts it.

Take a child that writes "window 4194305\n" and then hangs. At present the second read never returns. With the deadline, poll returns 0 after about 20 s, the waitpid loop stops at once because the time is used up, and the child is killed. For a child that ends after one second, both versions leave the read loop at that point and collect its status. The two existing callers' checks already pin down the normal endings, so I add no test that would have to hang for 20 s on purpose.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
 };
 
 // Runs the child test with a window (and a handler when asked), kills its client once the child
-// says which window is its, and waits for the child's end (10 s at most).
+// says which window is its, and waits for the child's end (until 20 s after its start at most, which
+// leaves a child that misses the loss the time to say so; one that still runs then is killed).
 ChildRun RunChild(bool with_handler)
 {
     int pipe_ends[2];
@@ -66,8 +68,15 @@
     ChildRun run;
     char buffer[256];
     bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;)
     {
+        // A child that hangs keeps its end of the pipe open: never read without a limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {pipe_ends[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) <= 0)
+            break;
         const ssize_t n = read(pipe_ends[0], buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -83,7 +92,7 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; i++)
+    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (waitpid(child, &status, WNOHANG) == 0)
     {
